The print status tests accept stale evidence. The page panel starts at "1", so a form that ignores the first page's status, or never shows pages 2 and 3, still passes. The same "1" hides whether a status from the wrong sender was ignored. Captions and the click marker also carry over from one print to the next unless a test resets them.

Each print should be judged on what it showed, clicked and sent to the printer itself, with its page numbers checked in order. Abort should be covered on page 3 as well as page 2.

The weak point is what the fixture treats as proof. `Print` passes each status to the form, reads the caption of `PageNumber` and appends it to `Shown`. `ShowsThePageBeingPrinted` then asks only whether `Shown` contains "1" and "4". The comment in the sender test says that the caption's initial value is "1", so finding "1" in the list does not prove that the form reacted to the first page.

Suppose `UpdateStatus` ignored page 1 and page 2 and worked only from page 3 on. The four recorded captions would be "1", "1", "3", "4". Both `contains` checks pass, and so does the count of four printed pages, although the user would see a wrong number during page 2. If the panel is blank when the print starts, the same form records "", "", "3", "4", and the first comparison with the sender's page number already fails.

So I want two things in `Print`. The first is to blank the caption before the form is shown, so that any number read afterwards was put there during this print. The second is to compare the caption with `PageNumber()` of the sender at the moment of the notification. The handler already has `page` in hand, so the comparison needs no new source of truth, and a failure is reported for the page on which it happens.

The comparison alone does not prove that every page was reported, because it says nothing about a status that never arrives. `Shown` still has to be inspected after the print. I would check that the numbers 1 up to an expected last page all occur, and that each one first occurs after the one before it. Four pages therefore need "1", "2", "3" and "4" in that order, which covers both of the old `contains` checks.

I considered comparing `Shown` with an exact four-element list. The fixture's own comment allows for a page being reported more than once, though, and an exact list would turn that into a failure the form is not responsible for. Looking at first occurrences accepts "1", "2", "2", "3", "4" and rejects "1", "3", "2", "4". For the rejected list the positions are 0, 2, 1 and 3, so page 3 at position 1 does not come after page 2 at position 2.

The second cause is that the records outlive the print they belong to. `Shown` is never cleared, and `Clicked` is cleared only because the abort test remembers to do it before each case. That test also keeps its own `first` index into `Documents()` and passes it to `PrintedPages`. If I simply added a check on the captions to the abort loop, pages 1 and 2 recorded in the `IDNO` case would satisfy the same check for the `IDYES` case. `Print` is the one place that knows when a new print begins, so it should clear the list, reset the click count and remember where the new documents start.

With the start index held by the fixture, `PrintedPages` needs no argument, and a small companion can answer how many documents the last print produced. The abort test still has to see exactly one new document and read its `Aborted` flag, now through the remembered index. This is the same measurement as before, with the bookkeeping moved to the place where it cannot be forgotten.

`Clicked` has another flaw: it becomes true when the click is queued, not when it happens. I would split the two meanings. A local flag in `Print` keeps the rule of one queued click per print, and a counter goes up inside the timer callback, just before `QTest::mouseClick`. An abort case can then require a count of one, and a plain `Print(0)` a count of zero. If a dialog is missing, the count shows whether the click never arrived or the button did not ask.

The callback's lifetime matters too. The present `QTimer::singleShot` has no context object and captures only `this`. If the message pump did not deliver the click during its own print, the click would stay queued. It could then land in the next case and use up that case's scripted answer, or run after the form has been destroyed. A `QObject` local to `Print`, passed as the context, makes Qt drop an undelivered click when `Print` returns. The case then fails on its click count instead of disturbing something else.

I prefer that local object to a `QTimer` member that has to be stopped by hand. It keeps the zero-delay `singleShot` form already in use, and it also cleans up if `SendPagesToPrinter` throws. The status handler does hold references to two locals of `Print`, which is acceptable because it is only meant to run while `SendPagesToPrinter` is on the stack, and the next `Print` installs a new handler before it prints.

The abort cases have a gap of their own. All three click on page 2, so a stop that always ended after two pages would look the same as one that ends after the page being printed. I want the same three answers on page 3: `IDNO` gives three pages and a normal end, `IDYES` gives three pages and an aborted document, and `IDCANCEL` still gives all four. The page 2 cases keep their present expectations. I leave out page 1 and page 4, because whether the pump runs in the same way around the first and last page still has to be checked in the sink.

For the stopped and cancelled cases I check only that the pages which came out were shown in order. I do not claim that page 3 is never announced after a stop on page 2, since that depends on where the sink tests its flags relative to the status event, and the form is not answerable for it. I also want a test that prints twice. Each print must show pages 1 to 4 and make one document of four pages, with two documents in total, which pins down that the records really start again.

`StatusFromAnythingButThePrintingSinkIsIgnored` suffers from the same "1". It calls `UpdateStatus(Preview)` and then expects the caption to be "1", but a preview also starts on page 1. A form that wrongly took the page from the preview would pass today. If the caption is set to "7" first, that form would show "1" and fail, while a form that ignores the sender keeps "7". Checking after each of the two calls also shows whether the preview or `nullptr` caused the change.

All of this stays within the test fixture and its cases, and the form's behaviour is taken as it stands. The comment at the top of the file describes what `Print` records, so it has to mention the comparison and the fresh start. I would run the whole suite once afterwards, mainly to confirm that the click on page 3 is delivered in time, which I expect because page 2 already works that way.

@@ -3,8 +3,9 @@
  * table, the page number it shows while a four-page blank preview prints to the fake printer, and
  * how its Abort button works with a scripted confirmation to stop, cancel or continue the job.
  * SetUp builds a preview and a status form that points at it. Print installs a print-status
- * handler that passes each notification to the form, records the caption shown, and queues one
- * Abort click at a chosen page.
+ * handler that passes each notification to the form, compares the caption shown with the sender's
+ * page number, records it, and queues one Abort click at a chosen page. Each Print starts its
+ * records afresh, so the checks after it see that print and no earlier one.
  */
 #include "output/KemPStat.h"
 #include "output/KemFilePrinter.h"
@@ -47,42 +48,73 @@
     }
 
     // Prints every page with the status form shown; on the status of page clickAt the
-    // user presses Abort, which the message pump delivers after that page.
+    // user presses Abort, which the message pump delivers after that page. Shown, Clicks
+    // and FirstDocument then describe this print alone.
     void Print(int clickAt)
     {
+        Shown.clear();
+        Clicks = 0;
+        FirstDocument = Fake->Documents().size();
+        // The form starts with "1" and an earlier print leaves its own last page, so the caption
+        // is blanked: a number read below was put there during this print.
+        Status->PageNumber->SetCaption(QString());
         Status->Show();
-        Preview->SetPrintStatus(TNotifyEvent([this, clickAt](TObject* sender) {
+        // Allows one queued click per print even if page clickAt is reported more than once.
+        bool queued = false;
+        // The context of the queued click. A click not delivered when Print returns is dropped
+        // with it, so it cannot reach a later print or a destroyed form.
+        QObject pending;
+        Preview->SetPrintStatus(TNotifyEvent([this, clickAt, &queued, &pending](TObject* sender) {
             // The form is updated before its caption is read, so Shown gets the number for this
             // page and not the one before it.
             Status->UpdateStatus(sender);
             const int page = static_cast<TKemPrinter*>(sender)->PageNumber();
-            Shown.push_back(Status->PageNumber->Caption());
-            // Clicked allows one queued click per print even if page clickAt is reported more than
-            // once. Print(0) is used where no abort is wanted.
-            if (page == clickAt && !Clicked) {
-                Clicked = true;
+            const QString caption = Status->PageNumber->Caption();
+            EXPECT_EQ(caption, QString::number(page));
+            Shown.push_back(caption);
+            // Print(0) is used where no abort is wanted.
+            if (page == clickAt && !queued) {
+                queued = true;
                 // A zero-delay timer runs the click from the message pump after this handler
                 // returns, not inside the status call.
-                QTimer::singleShot(
-                    0, [this] { QTest::mouseClick(Status->AbortButton->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); });
+                QTimer::singleShot(0, &pending, [this] {
+                    ++Clicks;
+                    QTest::mouseClick(Status->AbortButton->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+                });
             }
         }));
         // The range 0..0 prints the whole file; with BlankPageFile(4) that is four pages.
         Preview->SendPagesToPrinter(0, 0);
     }
-    // Pages of the printer documents from the first'th on.
-    int PrintedPages(size_t first = 0) const
+    // Pages 1 to last were shown by the last print, in that order. A page reported more than
+    // once counts where it was first shown.
+    void ExpectPagesShown(int last) const
+    {
+        int previous = -1;
+        for (int page = 1; page <= last; ++page) {
+            const int at = int(Shown.indexOf(QString::number(page)));
+            EXPECT_GT(at, previous) << "page " << page << " in " << Shown.join(QStringLiteral(", ")).toStdString();
+            previous = at;
+        }
+    }
+    // Printer documents of the last print.
+    size_t PrintedDocuments() const { return Fake->Documents().size() - FirstDocument; }
+    // Pages of those documents.
+    int PrintedPages() const
     {
         int pages = 0;
-        for (size_t i = first; i < Fake->Documents().size(); ++i)
+        for (size_t i = FirstDocument; i < Fake->Documents().size(); ++i)
             pages += int(Fake->Documents()[i].Pages.size());
         return pages;
     }
 
     TKemPreview* Preview = nullptr;
     TKemPreviewStatus* Status = nullptr;
+    // The records of the last Print: the captions shown, the Abort clicks delivered, and the
+    // index of its first printer document.
     QStringList Shown;
-    bool Clicked = false;
+    int Clicks = 0;
+    size_t FirstDocument = 0;
 };
 
 TEST_F(KemPStatTest, FormResourceGivesTheFormItsLook)
@@ -116,40 +148,55 @@
 TEST_F(KemPStatTest, ShowsThePageBeingPrinted)
 {
     Print(0);
-    EXPECT_TRUE(Shown.contains(QStringLiteral("1")));
-    EXPECT_TRUE(Shown.contains(QStringLiteral("4")));
+    ExpectPagesShown(4);
+    EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(PrintedPages(), 4);
     EXPECT_FALSE(Preview->PrintStatus().Assigned()) << "a status handler serves one print";
 }
 
+TEST_F(KemPStatTest, ASecondPrintShowsItsPagesFromTheStart)
+{
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        Print(0);
+        ExpectPagesShown(4);
+        EXPECT_EQ(PrintedDocuments(), 1u);
+        EXPECT_EQ(PrintedPages(), 4);
+    }
+    EXPECT_EQ(Fake->Documents().size(), 2u);
+}
+
 TEST_F(KemPStatTest, AbortAsksAndStopsOrCancelsTheJob)
 {
     struct Case {
+        int ClickAt;
         int Answer;
         int Pages;
         bool Aborted;
     };
+    // Two click pages tell a job that ends with the page being printed from one that always
+    // ends after the same number of pages.
     const Case cases[] = {
-        {IDNO, 2, false},     // the page being printed finishes, the job ends normally
-        {IDYES, 2, true},     // the job is cancelled
-        {IDCANCEL, 4, false}, // printing goes on
+        {2, IDNO, 2, false},     // the page being printed finishes, the job ends normally
+        {2, IDYES, 2, true},     // the job is cancelled
+        {2, IDCANCEL, 4, false}, // printing goes on
+        {3, IDNO, 3, false},
+        {3, IDYES, 3, true},
+        {3, IDCANCEL, 4, false},
     };
-    // Each case records how many documents already exist and resets Clicked. Without that,
-    // PrintedPages and the Aborted check would look at an earlier job, and no click would be
-    // queued after the first case.
     for (const Case& c : cases) {
-        const size_t first = Fake->Documents().size();
-        Clicked = false;
+        SCOPED_TRACE(testing::Message() << "Abort on page " << c.ClickAt << ", answer " << c.Answer);
         TScriptedDialogs dialogs;
         dialogs.Answer(c.Answer);
-        // Abort is clicked on the status of page 2. With IDNO the job ends normally after 2 pages,
-        // with IDYES it ends aborted after 2 pages, and with IDCANCEL all 4 pages print.
-        Print(2);
-        ASSERT_EQ(dialogs.Requests().size(), 1u) << c.Answer;
+        Print(c.ClickAt);
+        EXPECT_EQ(Clicks, 1);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
         EXPECT_EQ(dialogs.Requests()[0].Caption, QStringLiteral("Abort Report?"));
-        ASSERT_EQ(Fake->Documents().size(), first + 1) << c.Answer;
-        EXPECT_EQ(Fake->Documents()[first].Aborted, c.Aborted) << c.Answer;
-        EXPECT_EQ(PrintedPages(first), c.Pages) << c.Answer;
+        ASSERT_EQ(PrintedDocuments(), 1u);
+        EXPECT_EQ(Fake->Documents()[FirstDocument].Aborted, c.Aborted);
+        EXPECT_EQ(PrintedPages(), c.Pages);
+        // The pages that came out were shown, whatever the answer was.
+        ExpectPagesShown(c.Pages);
     }
 }
 
@@ -170,10 +217,13 @@
 TEST_F(KemPStatTest, StatusFromAnythingButThePrintingSinkIsIgnored)
 {
     // A sender that is not the printing sink, here the preview itself or nullptr, leaves the
-    // caption at its initial "1".
+    // caption as it stands. The initial "1" is also the page of the preview, so a caption that
+    // neither sender could supply is set first.
+    Status->PageNumber->SetCaption(QStringLiteral("7"));
     Status->UpdateStatus(Preview);
+    EXPECT_EQ(Status->PageNumber->Caption(), QStringLiteral("7"));
     Status->UpdateStatus(nullptr);
-    EXPECT_EQ(Status->PageNumber->Caption(), QStringLiteral("1"));
+    EXPECT_EQ(Status->PageNumber->Caption(), QStringLiteral("7"));
 }
 
 } // namespace
